The level scene tests cover the end of a level and the start of a level separately, but not the step from one to the other. No test loads a level after a GameOver clean-up, so a HUD destroyed twice, a leftover listener or an unusable camera could go unnoticed. Please cover that sequence: the next level arrives complete, starts at its own stage, can change stage and can end in turn. Also check that a reached stage does not carry over between loads, that the guide stays away on a return visit, and which objects survive the frame of the event.

The gap is in the sequence, not in any single step. The clean-up test finishes by confirming that GameOver and ChangeStage no longer have the destroyed level as a listener, and then it ends. What a player does next, which is to start another level from a scene that holds only its camera, is not exercised. That is the moment when faulty clean-up would show, because whatever the first level left behind meets the second one there.

The clean-up test also has two soft spots. In the frame of the event it checks that RootNames() has size 4, which says how many roots there are but not which ones. If one root were destroyed and another created in that frame, the check would still pass. One frame later it compares the root names with "Main Camera". That proves an object of that name survives, but not that the director can still use it as the main camera.

For the first spot I compare the names themselves: Main Camera, Backdrop, Level and Extra. GetRootStagebits() returns roots in creation order, so a fixed order is a fair expectation. I put the list in AllRoots(), because the test of the next level needs the same answer. With the four roots intact, the present check sees 4 and passes, and the new one sees the same four names and passes. With Extra swapped for some other object, the present check still sees 4, while the new one fails and prints both lists.

For the second spot I ask KDDirector for MainCamera() once the clean-up has run. It returns the camera of the active scene's object tagged "MainCamera", or null when there is none, so it covers the tag and the camera together. I write the check as a comparison inside EXPECT_TRUE, because the director's header only forward-declares Camera and a plain pointer test asks nothing of the complete type.

The main addition starts with Three, moves it to stage 3, ends it, and loads ThreeOwn. That scene has to bring all four roots and the Prop child, and start at stage 2. One ChangeStage({1}) then has to give stage 3 and exactly one transform on the level's own transition. Finally the second level ends too, and only the camera remains. Ending it matters because a clean-up that works once could still depend on something it used up the first time.

The HUD counts in that sequence are worth spelling out. Three shows the HUD once, and its clean-up destroys it once. Loading ThreeOwn brings the shows to 2, while the destroys must stay at 1, because the level that owned the first HUD is already gone. A load that sent a second destroy would give 2 at that point. After the second end, the destroys reach 2. The probe accumulates over the test, so these are totals and need no clearing in between.

Listeners need a different kind of check. HasListener answers for one target, and that suits the existing test, which keeps the target of the level that just went. Across several levels I would rather not keep a target per level, so LevelListeners() adds up the list sizes of the two tags. ListenersOf includes listeners that are marked for removal but not yet swept, so the sum is stricter than asking whether a live listener exists.

That strictness makes the timing matter. Removals are only marked, and the bus sweeps them in its per-frame Tick. The new listener test therefore runs one more frame after EndLevel() before it counts, just as the existing test steps once more before it asks about the level. The baseline is read before any level is loaded, instead of being assumed to be 0, so an unrelated permanent listener would not break the comparison. While a level runs, I require at least two more listeners than the baseline. Without that, the final equality would also hold if a level never subscribed.

I limit the listener totals to levels that end through GameOver. The existing assertions already establish that a level's listeners leave the bus on that path. For a level that is simply replaced by a load, I would be inferring the same from the way its HUD goes, so I prefer to check that case through what the new level does.

That is the job of the test on starting stages. It loads Three, ThreeOwn and Three again without ending any of them. Three starts at 1 and is moved to 3 by {0, 3}; ThreeOwn starts at 2 and is moved to 1 by {-1}; the second Three has to start at 1 again and reach 2 with {1}. If the reached stage leaked into the next load, the second row would start at 3 instead of 2. Loading Three twice also covers a scene that is opened again after its stage has changed.

Two existing tests get a small extension for the same reason. The one-stage level is asked for stage 1 and then for one step on, but only its transition count is checked, which must be 0. A stage number that moved without a transform would pass, so I also require CurStage() to be 1. In the guide test, the second load goes to a different scene, so a guide shown on every visit to One would look right. Going back to One separates the two cases: the guide count must still be 1, with the HUD at 3 shows and 2 destroys.

The sender needs some care in the shared helper. EndLevel() arms it and runs two frames: the event goes out in the first, and the clean-up happens in the second. The clean-up test keeps its own single steps, because looking between those two frames is its purpose, and folding it into the helper would lose the check that nothing goes in the frame of the event. The helper is only for tests that treat the end of a level as one move.

I considered asserting that the old HUD is destroyed before the new one is shown when one scene replaces another. It is tempting, since the probe keeps its requests in sequence. However, that order depends on when the engine notifies the objects of the old scene, and nothing here establishes it. Counts say what the level promises without fixing that detail.

Everything goes through calls the tests already make, or through inspection functions that the bus and the director declare. No scene text has to change either, since Three and ThreeOwn already differ in starting stage and in whether they bring a transition. A failure in the new tests should point to the step that broke: the roots, the HUD, the stage or the listeners. The loops name the scene with SCOPED_TRACE, because otherwise the same line would fail without saying which visit it belongs to.

@@ -1,5 +1,6 @@
 // The component that ties a level scene to the game: stage changes, the HUD's lifetime, the
-// guide in the first level ever, and the clean-up after the end of a level that keeps the camera.
+// guide in the first level ever, the clean-up after the end of a level that keeps the camera, and
+// what one level leaves to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,21 @@
   // Two arguments set the stage given second, one argument is a step: from stage 1, {0, 3} leads
   // to 3 and a following {-1} to 2.
   static void ChangeStage(Kordo::KDEventArgs args) { bus().ExecuteEvent(Game::LWEvent::ChangeStage, args); }
+  // The roots LevelSceneText writes, in the order of the text.
+  static std::vector<std::string> AllRoots() { return {"Main Camera", "Backdrop", "Level", "Extra"}; }
+  // Ends the level from inside a frame: the sender fires in the first frame and the clean-up runs
+  // in the second.
+  void EndLevel() {
+    GameOverSender::armed = true;
+    t.Step(2);
+  }
+  // HUD requests since the start of the test, or since probe.seen was last cleared.
+  int HudShown() const { return probe.Count(Kordo::KDUIEvent::UIShow, LevelScene::GameUIId); }
+  int HudGone() const { return probe.Count(Kordo::KDUIEvent::UIDestory, LevelScene::GameUIId); }
+  // Listeners of the two level events, those marked for removal but not yet swept included.
+  static std::size_t LevelListeners() {
+    return bus().ListenersOf(Game::LWEvent::GameOver).size() + bus().ListenersOf(Game::LWEvent::ChangeStage).size();
+  }
 
   // Built with the fixture but started in SetUp, which leaves room to write the content files in
   // between.
@@ -191,6 +207,30 @@
   }
 }
 
+TEST_F(LevelSceneTest, ALevelStartsAtTheStageOfItsSceneWhateverTheLastOneReached) {
+  struct Visit {
+    const char* scene;
+    int first;
+    Kordo::KDEventArgs args;
+    int reached;
+  };
+  // Each level is left at a stage other than the one the next scene starts with.
+  const Visit visits[] = {
+      {"Three", 1, {0, 3}, 3},
+      {"ThreeOwn", 2, {-1}, 1},
+      {"Three", 1, {1}, 2},  // the same scene again, which was left at 3
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.scene);
+    Load(v.scene);
+    LevelScene* level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->CurStage(), v.first);
+    ChangeStage(v.args);
+    EXPECT_EQ(level->CurStage(), v.reached);
+  }
+}
+
 TEST_F(LevelSceneTest, TheLevelsOwnTransitionIsUsedAndOneStageLevelsIgnoreChangeStage) {
   Load("ThreeOwn");
   auto* own = Vanto::Stagebit::Find("Level")->GetComponent<CountingTransition>();
@@ -209,6 +249,7 @@
   ChangeStage({0, 1});
   ChangeStage({1});
   EXPECT_EQ(own->transforms, 0) << "a level of one stage does not listen to ChangeStage";
+  EXPECT_EQ(Level()->CurStage(), 1);
 }
 
 TEST_F(LevelSceneTest, TheHudLivesWithTheSceneAndTheGuideShowsInTheFirstLevelOnly) {
@@ -224,6 +265,12 @@
   EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIDestory, LevelScene::GameUIId), 1) << "the HUD goes with the old scene";
   EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIShow, LevelScene::GameUIId), 2);
   EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIShow, LevelScene::GuidePanelId), 1) << "the guide shows once ever";
+
+  // Back to the scene that showed the guide: "once" is meant for the player, not for each scene.
+  Load("One");
+  EXPECT_EQ(HudGone(), 2);
+  EXPECT_EQ(HudShown(), 3);
+  EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIShow, LevelScene::GuidePanelId), 1) << "not on a return visit either";
 }
 
 TEST_F(LevelSceneTest, GameOverClearsTheSceneOneFrameLaterButTheCamera) {
@@ -240,12 +287,13 @@
   GameOverSender::armed = true;
   t.Step(1);
   EXPECT_FALSE(GameOverSender::armed);
-  EXPECT_EQ(RootNames().size(), 4u) << "nothing goes in the frame of the event";
+  EXPECT_EQ(RootNames(), AllRoots()) << "nothing goes in the frame of the event";
   EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIDestory, LevelScene::GameUIId), 0);
 
   t.Step(1);
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Main Camera"});
   EXPECT_EQ(Vanto::Stagebit::Find("Prop"), nullptr);
+  EXPECT_TRUE(Kordo::KDDirector::SP().MainCamera() != nullptr) << "the camera that stays is still the main camera";
   EXPECT_EQ(probe.Count(Kordo::KDUIEvent::UIDestory, LevelScene::GameUIId), 1);
 
   // The component's listeners went with it (a listener of a destroyed object would otherwise
@@ -255,6 +303,45 @@
   EXPECT_FALSE(bus().HasListener(Game::LWEvent::ChangeStage, level));
 }
 
+TEST_F(LevelSceneTest, TheNextLevelStartsCompleteAfterTheCleanUpAndCanEndInTurn) {
+  Load("Three");
+  ChangeStage({0, 3});
+  EndLevel();
+  ASSERT_EQ(RootNames(), std::vector<std::string>{"Main Camera"});
+  EXPECT_EQ(HudGone(), 1);
+
+  Load("ThreeOwn");
+  EXPECT_EQ(RootNames(), AllRoots());
+  EXPECT_NE(Vanto::Stagebit::Find("Prop"), nullptr);
+  EXPECT_EQ(HudShown(), 2);
+  EXPECT_EQ(HudGone(), 1) << "the HUD went with the clean-up, the load has none left to destroy";
+  ASSERT_NE(Level(), nullptr);
+  auto* own = Vanto::Stagebit::Find("Level")->GetComponent<CountingTransition>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Level()->CurStage(), 2);
+  ChangeStage({1});
+  EXPECT_EQ(own->transforms, 1);
+  EXPECT_EQ(Level()->CurStage(), 3);
+
+  EndLevel();
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"Main Camera"});
+  EXPECT_EQ(HudGone(), 2);
+}
+
+TEST_F(LevelSceneTest, EndedLevelsLeaveNoListenersBehind) {
+  // Read before the first level, so a permanent listener of something else would not count.
+  const std::size_t idle = LevelListeners();
+  for (const char* scene : {"Three", "ThreeOwn", "Three"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    EXPECT_GE(LevelListeners(), idle + 2) << "the level listens to GameOver and ChangeStage";
+    EndLevel();
+    // One more frame, so the bus has swept the removals that the clean-up marked.
+    t.Step(1);
+    EXPECT_EQ(LevelListeners(), idle);
+  }
+}
+
 TEST_F(LevelSceneTest, EveryLevelStartShowsTheBannerAndOffersAnInterstitial) {
   // The test holds its own reference to the adapter, so the recorded calls can still be read after
   // Reset.
